The divider colour check in the lockup geometry test repeats the same white-over-ground formula per channel and leaves green out, so a tinted divider could pass. State the blend rule once and hold red, green and blue to it, with failures naming the channel.

The lockup test samples the divider's colour into `line` and the colour 3 px to its right into `ground`. It then checks that `line` is white at 0.24 over `ground`. That rule is written out twice, once for red and once for blue, and each copy repeats the 255, the 0.24 and the 1.5 tolerance. Green is not compared, although the comment above the checks says the divider is white, and white raises all three channels by the same rule.

I want the formula in one place, applied to a small table of channels. A third copied `EXPECT_NEAR` would close the green gap, but it would also add one more place where the opacity or the tolerance can drift. Comparing whole `QColor` values would be shorter, but it would lose the tolerance of 1.5, which probably absorbs rounding when the translucent divider is painted. So I put a helper beside `kSomeApp` that takes both colours and the opacity. The 0.24 stays at the call, next to the comment that explains it.

Suppose the ground has red 20. The present line expects 20 + 235 × 0.24 = 76.4, so a red of 75, 76 or 77 passes, and the helper accepts exactly the same values. Now suppose the ground's green is also 20 and the divider leaves it at 20, which gives a visibly tinted line. The present checks pass as long as red and blue are right. With the helper, green is also expected near 76.4, so 20 fails.

The assertion now sits inside a loop in the helper, so a failure reports the helper's line and not the test's. To make up for that, each expectation streams the channel name. These are still `EXPECT_NEAR` checks, so one wrong channel does not hide the others. The sampled points do not change. The green check should hold for the current widget, because a white divider treats green just as it treats red and blue.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr VornAppIdentity kSomeApp = static_cast<VornAppIdentity>(0);
+
+/// Expects `blended` to be white at `opacity` over `ground` in every colour channel.
+void expectWhiteOver(const QColor& blended, const QColor& ground, double opacity) {
+    const struct {
+        const char* name;
+        int value;
+        int base;
+    } channels[] = {
+        {"red", blended.red(), ground.red()},
+        {"green", blended.green(), ground.green()},
+        {"blue", blended.blue(), ground.blue()},
+    };
+    for (const auto& c : channels) {
+        EXPECT_NEAR(c.value, c.base + (255 - c.base) * opacity, 1.5) << c.name;
+    }
+}
 
 TEST(VornBrandMark, SuiteMarkSize) {
     const std::pair<double, double> cases[] = {{10, 12}, {24, 29}, {50, 59}, {100, 118}};
@@ -73,8 +89,7 @@
     const QPoint middle = divider->geometry().center();
     const QColor line = image.pixelColor(middle);
     const QColor ground = image.pixelColor(middle + QPoint(3, 0));
-    EXPECT_NEAR(line.red(), ground.red() + (255 - ground.red()) * 0.24, 1.5);
-    EXPECT_NEAR(line.blue(), ground.blue() + (255 - ground.blue()) * 0.24, 1.5);
+    expectWhiteOver(line, ground, 0.24);
 }
 
 TEST(VornBrandMark, SuiteMarkPaintsThreePiecesWithTheSheen) {
